The test that a failing PNG save leaves an existing file untouched looks only at the file's size. The 8-byte placeholder is exactly as long as a PNG signature, so a save that overwrites the file and then fails could pass unnoticed. The test should verify the content, both after the failed save and after the successful one, and count a placeholder that cannot be written as a failed check.

The scenario around `keep` writes the word "previous" into a file, makes the picture fail with size 0, and then accepts any file whose size is 8. The header promises more than that: on failure an existing file is left as it was, and it is replaced only by a complete picture. A size comparison cannot prove this, and 8 is an especially poor number here, because a PNG signature is also 8 bytes long. The most natural way to break the promise is to open the target, write the signature and only then discover that the size is invalid, and that leaves a file of exactly the expected length.

Suppose a save leaves the bytes 89 50 4E 47 0D 0A 1A 0A in `keep` and returns `TESSERA_E_UNEXPECTED` with the right message. Today `file_size(keep) == 8` is true and the damage goes unseen. With the content compared as well, the first byte 0x89 differs from the 'p' of "previous" and the check fails. The successful save that follows has a similar gap, because it only asks for more than 8 bytes. A picture appended after "previous" would satisfy that, whereas a check that the file starts with the PNG signature rejects it.

I could change the placeholder to a length that no signature has, but that only moves the coincidence: a save that overwrites the first bytes in place without truncating would still keep the length. Comparing the bytes addresses the actual promise. A small helper next to `file_size` that compares the beginning of a file serves both checks. I keep the size check beside it, since size 8 together with 8 matching bytes means the whole file is unchanged, while the prefix alone would allow extra bytes at the end. The helper returns 0 for a file that cannot be opened or is shorter than the requested count, so a vanished file is a failed check and not a crash. Its buffer is small, so a count beyond the buffer must also give 0 and never read past it.

The preparation of the placeholder needs the same care. If `fopen` returns NULL, `fputs` and `fclose` receive a null pointer, which is undefined behaviour and probably ends the program before the remaining tests run. A failed write also passes silently at that point and would later look like a fault of the save. I want the open, the write and the close checked separately. The close matters because buffered bytes may reach the disk only then. If the open fails, the test carries on and the later content check fails too, which is acceptable noise.

Nothing changes in what the library is asked to do: the calls, their order and the expected codes stay. By the header's contract the stricter checks should hold for the library as it stands. What they pin down is that "previous" survives the failed save byte for byte, and that the next good save puts a PNG at the very start of the file.

@@ -32,6 +32,18 @@
 static long file_size(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 ? (long)info.st_size : -1;
+}
+
+/* Whether the file begins with these count bytes (at most 16). A file that is missing or shorter
+   than count gives 0. */
+static int file_starts_with(const char *path, const void *expected, size_t count) {
+    unsigned char start[16];
+    size_t got = 0;
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    if (count <= sizeof start) got = fread(start, 1, count, file);
+    fclose(file);
+    return got == count && memcmp(start, expected, count) == 0;
 }
 
 static void path_in_folder(char *out, size_t size, const char *name) { snprintf(out, size, "%s/%s", folder, name); }
@@ -206,15 +218,23 @@
 
     /* a failing save leaves an existing file as it was */
     file = fopen(keep, "wb");
-    fputs("previous", file);
-    fclose(file);
+    CHECK(file != NULL);
+    if (file) {
+        CHECK(fputs("previous", file) >= 0);
+        /* Buffered bytes may be written only here, so a full disk can show up this late. */
+        CHECK(fclose(file) == 0);
+    }
     /* Size 0 makes the picture itself fail while the path stays good; the 8 bytes of "previous"
-       must then still be there. */
+       must then still be there. The size alone does not show that, because a PNG signature is 8
+       bytes long too. */
     CHECK(tessera_set_size(g, 0) == TESSERA_OK);
     CHECK(tessera_save_png_file(g, keep) == TESSERA_E_UNEXPECTED);
     CHECK(strstr(tessera_error_description(), "Picture size 0") != NULL);
     CHECK(file_size(keep) == 8);
+    CHECK(file_starts_with(keep, "previous", 8));
     CHECK(tessera_set_size(g, 200) == TESSERA_OK && tessera_save_png_file(g, keep) == TESSERA_OK && file_size(keep) > 8);
+    /* The picture replaces the old content and is not appended to it. */
+    CHECK(file_starts_with(keep, "\x89PNG\r\n\x1A\n", 8));
 
     CHECK(tessera_save_png_file(g, "") == TESSERA_E_INVALIDARG);
     CHECK(tessera_save_png_file(g, "bad\xFF.png") == TESSERA_E_INVALIDARG);
